When an EDF export fails while the finished file is copied to its target, `errorString()` can stay empty, as if the file had been written. It should give the reason for a cancel, a read error or a failure of the output file, so callers can tell what happened.

`errorString()` is documented as the reason why the last write produced nothing, and as empty when the file was written. The copy step breaks that. Its loop tests `isCancelled()` and a short `device->write` in one condition and returns false for both without touching `m_error`. A read error ends the loop with an empty chunk, and the closing comparison with `QFileDevice::NoError` then also returns false silently. In addition, the result of `file.write` is returned directly, so a target that cannot be created or a failed final check is known only to the `OutputFile`.

The causes belong to two owners. A cancel and an unreadable staged file are known only inside the lambda, so I set `m_error` there, next to the existing message for a staged file that cannot be opened. A short write is different: `OutputFile` knows whether the disk is full or the write failed otherwise, and a text of my own would hide that. For this case I leave `m_error` empty in the lambda and take over `file.errorString()` once `file.write` has returned. Doing this only in the path overload would not be enough, because a caller that passes its own `OutputFile` and then asks the exporter would still get an empty string.

Take a staged file of 200000 bytes and a cancel flag that is set after the first chunk of 65536 bytes. The second pass through the loop returns false, and `errorString()` is empty today; with the new code it is "cancelled". If the target disk is full instead, `errorString()` is also empty today, and afterwards it equals `file.errorString()`.

The fallback must apply only when the result is not `Written` and `m_error` is still empty, so that a specific reason is not overwritten and a successful copy reports nothing. The returned `OutputFile::Result` stays what `file.write` gives. The path overload probably prefers `m_error`, so its text for a cancel during the copy becomes "cancelled" too. A test can call `setSpaceLeft` with a small limit, expect a result other than `Written`, and compare `errorString()` of the exporter with that of the `OutputFile`; after a successful write the exporter's text must be empty.

@@ -154,7 +154,7 @@
     const QString staged = scratch.filePath(QStringLiteral("night.edf"));
     if (!writeEdf(staged))
         return file.write([](QIODevice *) { return false; });
-    return file.write([this, &staged](QIODevice *device) {
+    const OutputFile::Result result = file.write([this, &staged](QIODevice *device) {
         QFile in(staged);
         if (!in.open(QIODevice::ReadOnly)) {
             m_error = QStringLiteral("the EDF file vanished before it was copied: %1").arg(in.errorString());
@@ -163,13 +163,26 @@
         QByteArray chunk;
         // Copies 64 KiB at a time. A cancel or a short write between chunks makes the copy fail.
         while (!(chunk = in.read(1 << 16)).isEmpty()) {
-            if (isCancelled() || device->write(chunk) != chunk.size())
+            if (isCancelled()) {
+                m_error = QStringLiteral("cancelled");
+                return false;
+            }
+            // OutputFile knows why a write fell short; its reason is taken over below.
+            if (device->write(chunk) != chunk.size())
                 return false;
         }
         // A read error also ends the loop with an empty chunk, so the file's error state decides
         // success.
-        return in.error() == QFileDevice::NoError;
+        if (in.error() != QFileDevice::NoError) {
+            m_error = QStringLiteral("the EDF file could not be read back: %1").arg(in.errorString());
+            return false;
+        }
+        return true;
     });
+    // Without a reason of our own the failure is OutputFile's, and so is the message.
+    if (result != OutputFile::Written && m_error.isEmpty())
+        m_error = file.errorString();
+    return result;
 }
 
 bool EdfExport::writeTo(const QString &path, QString *error) const
